The runner's tests follow a target only part of the way. An unquoted target is checked when trailing words are split off, but a quoted one with an index is not, and the text that `Target::describe` produces is not checked at all. Please extend the tests to follow quoted and indexed targets through splitting, parsing and matching, and to cover descriptions. They should also confirm that identifier and image targets do not match by text. Quoted spaces and indexes decide which view a script reaches, so a mistake there could go unnoticed. The runner's behaviour must not change.

The comment at the top of the tests describes an argument's path: unquoting and splitting cut it up, `parseTarget` turns a piece into a `Target`, and `matchesText` decides whether a view's text fits. The individual steps have checks, but the handover between them is thin for quoted targets. The comment also stops at `matchesText`, although `Target` declares `describe` as well, and no test here calls it. I want the tests to cover the rest of that path without touching the runner.

The first gap is in splitting. The present checks on `splitTrailingWords` use plain text: a target followed by "0" and "-300", the same two words with no target before them, and "水稻" with one word requested. None of these inputs contains a quote. The header says that quotes are kept for `parseTarget`, and that promise matters, because a splitter that removed them would hand over text whose outer spaces the parser then has no reason to keep.

I take `"  首页 "#2 0 -300` as the example and ask for two trailing words. Today no check covers this input. With the new checks, the target has to come back as `"  首页 "#2`, quotes and index included, and the words have to be "0" and "-300". I then pass that target to `parseTarget` and expect the text with two leading spaces and one trailing space, and the index 2. Passing the actual result on is better than retyping the target, because the check then fails if the two functions stop agreeing about who removes the quotes.

The second gap is in the parse table. It has a quoted text with an index, a quoted text containing `#`, and a quoted containing-target, but these features are not combined further. I add `~" a "#2`, which must give `Containing`, the text " a " and index 2. I also add `"C#3"#2`, which must give the text "C#3" and index 2. The second row is the more useful one, since it has a `#` on each side of the closing quote, and only the outer one may count as an index. The existing `"C#3"` row expects no index, so it cannot show that difference.

The refusals deserve the same treatment. The list already holds an unclosed quote and an index of zero, both in their plainest form. I add `~"open` and `"水稻"#0`, so that neither the containing mark nor a properly closed quote lets a bad target through. The header promises a null result with the error set for both reasons, and the existing loop already checks both parts of that promise for each input. I leave the message wording alone, because the header does not fix it.

In the matching test, only a tag is currently shown to be refused by text. That case is weaker than it looks, because a tag target stores its number in `tag`. An identifier and an image keep their names in the same `text` field that a text target uses. A `matchesText` that forgot to look at `kind` would therefore accept `@search` for a view showing "search". The header limits matching to `Text` and `Containing`, so I expect false for `@search` and for `[userDefaut]` against their bare names.

Matching also has to respect what the parser worked to preserve. A target written as `" 首页 "` must match a view showing the text with its spaces and reject "首页" without them. Otherwise, the quotes would have no effect on an exact target. For `水稻#2`, the text "水稻" must match and the text "水稻#2" must not. The index picks one view among those that match, so it is not part of the text being compared.

For `describe`, the header gives two complete results, `view showing "首页"` and `view with tag 12`. I compare those exactly. For the other kinds it only indicates the wording, apart from saying that `#N` appears when an index was given. Exact strings there would be guesses about wording, so I look for the necessary parts instead: the name or text that the script asked for, and the index mark where there is one. For `~水#3`, those parts are "水" and "#3".

I considered adding a description column to the parse table. That would force every row to state a wording that the header leaves open, and would mix two questions in one loop. A separate test keeps the exact and the partial expectations apart, and it can print the whole description when a part is missing. It includes `"C#3"#2` as well, because a description of that target must carry both "C#3" and "#2".

Everything I need is already declared in the included headers or used in these tests, so no include changes. The opening comment should mention `describe`, since it would otherwise leave out a step that the tests now cover. The expectations rest on the header's statements and on forms that the present checks already accept. If one of them fails, I would first compare the implementation with the header before loosening the check.

@@ -11,7 +11,8 @@
 namespace {
 
 // Follows a command's argument from raw text to its use: unquoting and splitting cut it up,
-// parseTarget turns a piece into a Target, and matchesText decides whether a view's text fits it.
+// parseTarget turns a piece into a Target, matchesText decides whether a view's text fits it, and
+// describe puts the target into words.
 // Dates have a strict parser of their own. The masking test stands apart because its Masker
 // remembers secrets between calls, so its steps depend on their order; the other tests keep
 // nothing from one input to the next.
@@ -44,6 +45,17 @@
     EXPECT_EQ(p->words, (std::vector<std::string>{"0", "-300"}));
     EXPECT_FALSE(splitTrailingWords("0 -300", 2)) << "no target left";
     EXPECT_FALSE(splitTrailingWords("水稻", 1));
+    // A quoted target comes back with its quotes and index: parseTarget needs the quotes to tell
+    // which spaces belong to the text.
+    auto quoted = splitTrailingWords("\"  首页 \"#2 0 -300", 2);
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->target, "\"  首页 \"#2");
+    EXPECT_EQ(quoted->words, (std::vector<std::string>{"0", "-300"}));
+    std::string error;
+    auto t = parseTarget(quoted->target, &error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->text, "  首页 ");
+    EXPECT_EQ(t->index, 2);
 }
 
 // The separator may be T or a space and the seconds may be left out, but each field needs its full
@@ -80,6 +92,9 @@
         {"\" 首页 \"#2", Target::Kind::Text, " 首页 ", 0, 2},
         {"\"C#3\"", Target::Kind::Text, "C#3", 0, {}},
         {"~\" a \"", Target::Kind::Containing, " a ", 0, {}},
+        // A # inside the quotes is text; one after the closing quote still gives the index.
+        {"~\" a \"#2", Target::Kind::Containing, " a ", 0, 2},
+        {"\"C#3\"#2", Target::Kind::Text, "C#3", 0, 2},
         {"#12", Target::Kind::Tag, "", 12, {}},
         {"@search", Target::Kind::Identifier, "search", 0, {}},
         {"图\xEF\xBF\xBC片", Target::Kind::Text, "图片", 0, {}},
@@ -103,7 +118,7 @@
         EXPECT_EQ(t->tag, c.tag);
         EXPECT_EQ(t->index, c.index);
     }
-    for (const char* bad : {"", "  ", "#twelve", "#", "水稻#0", "\"open", "\"\""}) {
+    for (const char* bad : {"", "  ", "#twelve", "#", "水稻#0", "\"open", "\"\"", "~\"open", "\"水稻\"#0"}) {
         // Fresh for each input, so a message left by an earlier one can't satisfy the check.
         std::string error;
         EXPECT_FALSE(parseTarget(bad, &error)) << bad;
@@ -121,6 +136,41 @@
     EXPECT_FALSE(part.matchesText("问题"));
     // A tag target does not match by text, even when the text reads exactly like the tag.
     EXPECT_FALSE(parseTarget("#3", nullptr)->matchesText("#3"));
+    // Nor does an identifier or an image, though each keeps its name where a text target keeps
+    // its text.
+    EXPECT_FALSE(parseTarget("@search", nullptr)->matchesText("search"));
+    EXPECT_FALSE(parseTarget("[userDefaut]", nullptr)->matchesText("userDefaut"));
+    // Spaces kept by quotes count in the comparison.
+    Target spaced = *parseTarget("\" 首页 \"", nullptr);
+    EXPECT_TRUE(spaced.matchesText(" 首页 "));
+    EXPECT_FALSE(spaced.matchesText("首页"));
+    // An index picks among the views that match; it is no part of the text.
+    Target second = *parseTarget("水稻#2", nullptr);
+    EXPECT_TRUE(second.matchesText("水稻"));
+    EXPECT_FALSE(second.matchesText("水稻#2"));
+}
+
+// Two descriptions are compared whole. For the rest the wording is left open, but the name or text
+// the script asked for must be in it, and so must the index when one was given.
+TEST(RunnerTargets, DescriptionsCarryTheNameAndTheIndex) {
+    EXPECT_EQ(parseTarget("首页", nullptr)->describe(), "view showing \"首页\"");
+    EXPECT_EQ(parseTarget("#12", nullptr)->describe(), "view with tag 12");
+    struct Case {
+        const char* text;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"水稻#2", {"水稻", "#2"}},
+        {"~水#3", {"水", "#3"}},
+        {"\"C#3\"#2", {"C#3", "#2"}},
+        {"@search", {"search"}},
+        {"[image_select]#2", {"image_select", "#2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string described = parseTarget(c.text, nullptr)->describe();
+        for (const std::string& part : c.parts)
+            EXPECT_NE(described.find(part), std::string::npos) << part << " in " << described;
+    }
 }
 
 TEST(RunnerMasking, SecretsByNameAndEverywhereAfter) {
